The start's self-test of libmosquitto judges the CONNECT packet only by its protocol level and two MQTT 5 properties. A library that sent the wrong clean-session flag, another keep-alive, or a missing or altered last will would pass. The broker would then forget a session meant to be kept, or never announce the gateway as offline. The check should compare these fields with the configuration for both protocol versions and report mismatches as it reports others. MQTT 5 should be given up for such a mismatch only when MQTT 3.1.1 does not share it and shows none of its own.

The self-test connects a throw-away client to a loopback listener, keeps the CONNECT packet in `run.connect`, and lets `judgeConnect` turn it into a list of problems. All the judging is left to `connectProblems`. By its declaration, that function compares the protocol level and, for MQTT 5, the Session Expiry Interval and the Maximum Packet Size. Nothing else in the packet is looked at.

That leaves a gap in what the check claims. `probeOnce` passes `!persistentSession(config)` to `mosquitto_new`, and the comment there says this is done so that the CONNECT flags match what the session would send. Yet `judgeConnect` compares no flag with anything. The keep-alive is also handed over and never read back. The last will is not even set on the probe.

These fields matter as much as the properties. A Session Expiry Interval of an hour is worth nothing if the same packet asks for a clean session, because the broker then drops what it kept. A last will that is missing or not retained means that the offline message never reaches whoever subscribes to the availability topic later. Both failures are silent at run time, which is the kind of fault a check at start should find.

The judge needs the packet taken apart, and today there is only `levelOf`, which skips the length bytes and steps over a fixed `"\0\4MQTT"`. I replace it with a small `FieldReader` and a `readConnect` that fills `ConnectFields`. `exchange` takes the level from there, so a single function in this file knows the layout. The reader remembers that it ran past the end, so a truncated packet gives zero or empty values instead of an out-of-range access, and the level of a too short packet is still 0.

Flags and Keep Alive stand before the MQTT 5 properties, so they can be read without touching those. Only the last will needs the payload: for level 5 the reader skips the properties, then the client id, then the will's own properties, before it reaches topic and payload. I read that far only when the will flag is set. A packet whose properties were changed by the test hook is then still judged correctly on its flags when no availability topic is configured.

The probe has to carry the will for any of this to mean something. `setProbeWill` gives the client the availability topic, the offline payload, `AVAILABILITY_QOS` and the configured retain flag, and does nothing when the topic is empty. If the library refuses the will, the connect still goes ahead and the refusal becomes a finding. Ending the run there would also leave the DUP flags unread, and they have nothing to do with a will. I leave the user name and password out on purpose, since a loopback probe has no business carrying them.

The harder question is the fall-back. Today MQTT 5 is given up when its CONNECT has a severe problem and `fallBack311.empty()` holds. If I simply appended the new findings to the same lists, a fault that both versions share would block a fall-back that works today. Suppose the library drops the session expiry in MQTT 5 and also sends a wrong keep-alive in both versions. At present the layer moves to 3.1.1, but with merged lists it would stay with MQTT 5 because of a fault that staying does not cure.

So I keep two lists per run in a `Judgement`. `protocol` holds what `connectProblems` says, prefixed with the version as now. `session` holds the new findings without a version, so that the two runs can be compared by text. For the same reason the flag is called Clean Session in both versions, although MQTT 5 has its own name for it. `appendTo` adds the version when the problems are listed.

The rule then reads naturally. A session mismatch of the configured version is severe when the 3.1.1 run does not show it, and 3.1.1 is chosen when it has no protocol problem and no session mismatch of its own. Shared mismatches speak for neither version and are named in a separate action. With 3.1.1 configured there is no second run, so every session mismatch is severe and the existing text about the configured setting staying applies. For protocol findings alone the outcome is the same as today, including the exception for the Maximum Packet Size.

Take a configuration with a session expiry of 3600 and no availability topic, and a library whose MQTT 5 CONNECT has flags 0x02 while its 3.1.1 CONNECT has 0x00. If level and properties are right, both lists are empty under the present lines and the check passes. Under the new ones the MQTT 5 run yields "Clean Session flag set for a session to be kept", the 3.1.1 run yields nothing, `severe` is true and `useV311` is set. The session then connects with the version that keeps it.

Now take a keep-alive of 60 that the library writes as 0 in both versions. Today that passes as well. With the change, both runs yield "Keep Alive 0 s instead of 60 s", so `ownConnect` and `own311` are empty and `useV311` stays false. The two problems are listed, one for each version, and the fall-back text says that neither MQTT version carries the session as configured. Switching would gain nothing here and would cost the MQTT 5 properties.

One more combination deserves a decision: MQTT 5 loses a property and 3.1.1 alone gets the will wrong. Today that moves to 3.1.1, because the will is not examined. I let the configured version stay, since 3.1.1 is then not proven either. Where MQTT 5 is sound and only 3.1.1 shows a session mismatch, the result gets an action of its own, so that no finding comes with an empty fall-back text.

A packet whose head cannot be read needs care. `connectProblems` probably complains about such a packet already, so I name it a second time only when the protocol list is empty. Callers get the same `SelfTestResult` and the same order: the configured version, then 3.1.1, then the DUP flags. What they may notice is further problem texts, and 3.1.1 being forced for a session mismatch, which the reload and the setup pick up through `selfTestForcesV311`.

Tests can use the existing connect hook, since the altered copy is what gets judged. I would pin down the clean flag flipped for level 5 only, which must set `useV311`, and the keep-alive changed in both versions, which must not. With an availability topic configured, an untouched packet must yield no problem in either version, while a cleared retain bit, another QoS and a cleared will flag must each be named. A packet cut inside the will should give the unreadable finding, and a hook that strips the properties should give what it gives now.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace mqttif {
@@ -40,6 +41,13 @@
 constexpr int DUP_MID = 1;
 constexpr int CLEAR_MID = 2;
 
+// The first byte of a CONNECT packet, and the bits of its flags byte; alike in both versions.
+constexpr int CONNECT_TYPE = 0x10;
+constexpr int FLAG_CLEAN = 0x02;
+constexpr int FLAG_WILL = 0x04;
+constexpr int FLAG_WILL_RETAIN = 0x20;
+constexpr int WILL_QOS_SHIFT = 3;  // two bits wide
+
 // Owns at most one descriptor (-1 for none) and closes it once, on reset or destruction; copying
 // is deleted so no descriptor is closed twice.
 class Fd {
@@ -96,24 +104,100 @@
     });
 }
 
-// The protocol level byte of a CONNECT packet, 0 when it has none.
-int levelOf(const std::string& connect) {
-    // Skips the remaining-length bytes while their top bit is set, stopping by index 4. Example: a
-    // one-byte length leaves at = 1, then at = 1 + 7 = 8, past the two-byte name length and the
-    // four name bytes.
-    std::size_t at = 1;
-    while (at < connect.size() && at < 5 && (static_cast<unsigned char>(connect[at]) & 0x80) != 0) {
-        ++at;
-    }
-    at += 1 + 6;  // the last length byte, "\0\4MQTT"
-    // A packet too short to reach the level yields 0, which exchange treats as not MQTT 5.
-    return at < connect.size() ? static_cast<unsigned char>(connect[at]) : 0;
+// Reads a packet field by field. Once a field reaches past the packet's end, `ok` stays false and
+// every further byte reads as 0, so a caller may ask once after several fields.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& packet) : _packet(packet) {}
+    bool ok() const { return _ok; }
+    int byte() { return has(1) ? static_cast<unsigned char>(_packet[_at++]) : 0; }
+    int twoBytes() {
+        const int high = byte();
+        return high * 256 + byte();
+    }
+    // Seven bits a byte, the lowest first, in at most four bytes.
+    std::size_t variableLength() {
+        std::size_t value = 0;
+        for (int shift = 0; shift < 28; shift += 7) {
+            const int next = byte();
+            value |= static_cast<std::size_t>(next & 0x7F) << shift;
+            if ((next & 0x80) == 0) {
+                return value;
+            }
+        }
+        _ok = false;
+        return 0;
+    }
+    // A field with its length in two bytes before it.
+    std::string text() {
+        const auto length = static_cast<std::size_t>(twoBytes());
+        const std::size_t start = _at;
+        skip(length);
+        return _ok ? _packet.substr(start, length) : std::string();
+    }
+    void skip(std::size_t count) {
+        if (has(count)) {
+            _at += count;
+        }
+    }
+
+private:
+    bool has(std::size_t count) {
+        _ok = _ok && count <= _packet.size() - _at;
+        return _ok;
+    }
+    const std::string& _packet;
+    std::size_t _at = 0;  // never past the packet's end
+    bool _ok = true;
+};
+
+// What a CONNECT packet carries besides its properties and its client id.
+struct ConnectFields {
+    bool readable = false;  // a CONNECT, whole down to its Keep Alive
+    int level = 0;          // 0 as well when the packet is too short to have one
+    int flags = 0;
+    int keepalive = 0;
+    bool willReadable = false;  // the will flag is set, and topic and payload are there
+    std::string willTopic;
+    std::string willPayload;
+
+    bool has(int flag) const { return (flags & flag) != 0; }
+    int willQos() const { return (flags >> WILL_QOS_SHIFT) & 0x03; }
+};
+
+ConnectFields readConnect(const std::string& packet) {
+    ConnectFields fields;
+    FieldReader reader(packet);
+    const bool connect = reader.byte() == CONNECT_TYPE;
+    reader.variableLength();  // the remaining length
+    const bool named = reader.text() == "MQTT";
+    fields.level = reader.byte();
+    fields.flags = reader.byte();
+    fields.keepalive = reader.twoBytes();
+    fields.readable = connect && named && reader.ok();
+    // Without a will nothing behind the Keep Alive is of interest here.
+    if (!fields.readable || !fields.has(FLAG_WILL)) {
+        return fields;
+    }
+    const bool v5 = fields.level == 5;
+    if (v5) {
+        reader.skip(reader.variableLength());  // the CONNECT properties
+    }
+    reader.text();  // the client id
+    if (v5) {
+        reader.skip(reader.variableLength());  // the will properties
+    }
+    fields.willTopic = reader.text();
+    fields.willPayload = reader.text();
+    fields.willReadable = reader.ok();
+    return fields;
 }
 
 // What one connect of the throw-away client showed.
 struct Run {
     std::string error;    // why the run could not go on
     std::string connect;  // the CONNECT packet as the listener read it
+    std::string willRefused;  // why the client has no last will although one is configured
     // With timedOut set, runSelfTest reports that the check could not run instead of naming
     // problems.
     bool timedOut = false;  // the budget ran out first: a busy machine, not a finding
@@ -181,7 +265,7 @@
         answered = true;
         if (dup) {
             // The answer follows the level the client sent, so that it can read it.
-            const bool v5 = levelOf(run.connect) == 5;
+            const bool v5 = readConnect(run.connect).level == 5;
             std::string out = v5 ? std::string("\x20\x03\x00\x00\x00", 5) : std::string("\x20\x02\x00\x00", 4);
             // The CONNACK and both PUBLISH packets leave in one send, and a short send counts as a
             // failure.
@@ -200,6 +284,20 @@
     }
 }
 
+// Gives the client the last will of the configured availability, if any. A refusal is kept as a
+// finding and the run goes on, so that the DUP flags are still read.
+void setProbeWill(Run& run, mosquitto* client, const Config& config) {
+    if (config.availabilityTopic.empty()) {
+        return;
+    }
+    const int rc = mosquitto_will_set(client, config.availabilityTopic.c_str(),
+                                      static_cast<int>(config.payloadOffline.size()), config.payloadOffline.data(),
+                                      AVAILABILITY_QOS, config.availabilityRetain);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        run.willRefused = "last will refused by the library (" + errorText(rc) + ")";
+    }
+}
+
 // One throw-away client, its protocol chosen as the session chooses its own, connecting to `port`.
 void probeOnce(Run& run, const Config& config, bool v311, bool dup, int listener, int port,
                Clock::time_point deadline) {
@@ -207,8 +305,8 @@
         std::lock_guard<std::mutex> lock(stateMutex);
         run.probe.logLine = hook.logLine;
     }
-    // The clean-session argument mirrors the session's own choice so the CONNECT flags match what
-    // the session would send.
+    // The clean-session argument and the last will mirror the session's own, so that judgeConnect
+    // can hold the CONNECT against the configuration.
     mosquitto* client = mosquitto_new("mqttif-selftest", !persistentSession(config), &run.probe);
     if (client == nullptr) {
         run.error = "cannot create a client";
@@ -216,6 +314,7 @@
     }
     mosquitto_log_callback_set(client, probeLog);
     mosquitto_message_callback_set(client, probeMessage);
+    setProbeWill(run, client, config);
     int rc = selectProtocol(client, v311, static_cast<std::uint32_t>(config.sessionExpiry), config.keepalive,
                             static_cast<std::uint32_t>(config.maxPacketSize));
     if (rc != MOSQ_ERR_SUCCESS) {
@@ -244,25 +343,111 @@
     return flag == DupFlag::set ? "set" : flag == DupFlag::clear ? "clear" : "not read";
 }
 
-// The CONNECT's mismatches, each named with the version it was made for.
-std::vector<std::string> judgeConnect(const Run& run, bool v311, const Config& config,
-                                      const std::function<void(std::string&)>& alter) {
-    const std::string version = versionName(v311);
+// What one version's CONNECT got wrong.
+struct Judgement {
+    std::string version;
+    // The protocol level and the MQTT 5 properties, or why no CONNECT came; each names the version.
+    std::vector<std::string> protocol;
+    // What both versions carry alike, without the version, so that two runs can be compared.
+    std::vector<std::string> session;
+
+    void appendTo(std::vector<std::string>& problems) const {
+        problems.insert(problems.end(), protocol.begin(), protocol.end());
+        for (const auto& problem : session) {
+            problems.push_back(version + " CONNECT: " + problem);
+        }
+    }
+};
+
+// The last will's mismatches with the configured availability.
+std::vector<std::string> willProblems(const Run& run, const ConnectFields& fields, const Config& config) {
+    if (!run.willRefused.empty()) {
+        return {run.willRefused};
+    }
+    const bool wanted = !config.availabilityTopic.empty();
+    if (wanted != fields.has(FLAG_WILL)) {
+        return {std::string(wanted ? "last will missing" : "last will sent without one configured")};
+    }
+    std::vector<std::string> problems;
+    if (!wanted) {
+        return problems;
+    }
+    if (!fields.willReadable) {
+        problems.emplace_back("last will not readable");
+    } else {
+        if (fields.willTopic != config.availabilityTopic) {
+            problems.emplace_back("last will on another topic");
+        }
+        if (fields.willPayload != config.payloadOffline) {
+            problems.emplace_back("last will with another payload");
+        }
+    }
+    if (fields.willQos() != AVAILABILITY_QOS) {
+        problems.push_back("last will with QoS " + std::to_string(fields.willQos()) + " instead of " +
+                           std::to_string(AVAILABILITY_QOS));
+    }
+    if (fields.has(FLAG_WILL_RETAIN) != config.availabilityRetain) {
+        problems.push_back(std::string("last will with the retain flag ") +
+                           (config.availabilityRetain ? "clear instead of set" : "set instead of clear"));
+    }
+    return problems;
+}
+
+// The mismatches of the clean-session flag, the keep-alive and the last will. The texts name no
+// version and call the flag alike for both.
+std::vector<std::string> sessionProblems(const Run& run, const ConnectFields& fields, const Config& config) {
+    std::vector<std::string> problems;
+    const bool clean = fields.has(FLAG_CLEAN);
+    if (clean == persistentSession(config)) {
+        problems.emplace_back(clean ? "Clean Session flag set for a session to be kept"
+                                    : "Clean Session flag clear for a session not to be kept");
+    }
+    if (fields.keepalive != config.keepalive) {
+        problems.push_back("Keep Alive " + std::to_string(fields.keepalive) + " s instead of " +
+                           std::to_string(config.keepalive) + " s");
+    }
+    const std::vector<std::string> will = willProblems(run, fields, config);
+    problems.insert(problems.end(), will.begin(), will.end());
+    return problems;
+}
+
+// The entries of `list` that `other` lacks.
+std::vector<std::string> notIn(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    std::vector<std::string> own;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(own), [&other](const std::string& entry) {
+        return std::find(other.begin(), other.end(), entry) == other.end();
+    });
+    return own;
+}
+
+// The CONNECT's mismatches with the version it was made for and with the configured session.
+Judgement judgeConnect(const Run& run, bool v311, const Config& config,
+                       const std::function<void(std::string&)>& alter) {
+    Judgement judgement;
+    judgement.version = versionName(v311);
     // Without a CONNECT, the run's error is the only problem named for that version.
     if (run.connect.empty()) {
-        return {version + ": " + run.error};
+        judgement.protocol.push_back(judgement.version + ": " + run.error);
+        return judgement;
     }
     std::string packet = run.connect;
     // The hook alters a copy, so tests change what is judged without changing the run.
     if (alter) {
         alter(packet);
     }
-    std::vector<std::string> problems = connectProblems(packet, v311, static_cast<std::uint32_t>(config.sessionExpiry),
-                                                        static_cast<std::uint32_t>(config.maxPacketSize));
-    for (auto& problem : problems) {
-        problem = version + " CONNECT: " + problem;
-    }
-    return problems;
+    judgement.protocol = connectProblems(packet, v311, static_cast<std::uint32_t>(config.sessionExpiry),
+                                         static_cast<std::uint32_t>(config.maxPacketSize));
+    for (auto& problem : judgement.protocol) {
+        problem = judgement.version + " CONNECT: " + problem;
+    }
+    const ConnectFields fields = readConnect(packet);
+    if (fields.readable) {
+        judgement.session = sessionProblems(run, fields, config);
+    } else if (judgement.protocol.empty()) {
+        // Named here only when nothing else tells that the packet is broken.
+        judgement.session.emplace_back("flags and Keep Alive not readable");
+    }
+    return judgement;
 }
 
 // An unread flag (unknown) counts as a mismatch just like a wrong one.
@@ -312,10 +497,10 @@
     const bool configured311 = config.protocolVersion == ProtocolVersion::v311;
     Run configured;
     probeOnce(configured, config, configured311, true, listener.get(), port, deadline);
-    const std::vector<std::string> connect = judgeConnect(configured, configured311, config, alter);
+    const Judgement connect = judgeConnect(configured, configured311, config, alter);
     const std::vector<std::string> dup = judgeDup(configured);
     // The session falls back to 3.1.1 for a broker that refuses MQTT 5: that way is checked too.
-    std::vector<std::string> fallBack311;
+    Judgement fallBack311;  // stays empty when 3.1.1 is the configured version
     bool timed311 = false;
     if (!configured311) {
         Run run;
@@ -332,28 +517,38 @@
         result.notRun = "no answer within " + std::to_string(SELF_TEST_BUDGET.count()) + " s";
         return result;
     }
-    const std::vector<std::string>* lists[] = {&connect, &fallBack311, &dup};
-    for (const std::vector<std::string>* list : lists) {
-        result.problems.insert(result.problems.end(), list->begin(), list->end());
-    }
+    connect.appendTo(result.problems);
+    fallBack311.appendTo(result.problems);
+    result.problems.insert(result.problems.end(), dup.begin(), dup.end());
+    // A session mismatch that both versions show speaks for neither of them; only what one shows
+    // alone counts in the choice.
+    const std::vector<std::string> ownConnect = notIn(connect.session, fallBack311.session);
+    const std::vector<std::string> own311 = notIn(fallBack311.session, connect.session);
     // Without a proven Maximum Packet Size the layer still drops larger messages on arrival, so
     // that alone is no reason to give up MQTT 5 and its session expiry.
-    const bool severe = std::any_of(connect.begin(), connect.end(), [](const std::string& p) {
-        return p.find("Maximum Packet Size") == std::string::npos;
-    });
+    const bool severe = !ownConnect.empty() ||
+                        std::any_of(connect.protocol.begin(), connect.protocol.end(), [](const std::string& p) {
+                            return p.find("Maximum Packet Size") == std::string::npos;
+                        });
     std::vector<std::string> actions;
     // Falls back to 3.1.1 only when MQTT 5 was configured, its CONNECT showed a severe problem and
-    // the 3.1.1 CONNECT showed none.
-    if (severe && !configured311 && fallBack311.empty()) {
+    // the 3.1.1 CONNECT showed none but session mismatches that MQTT 5 has as well.
+    if (severe && !configured311 && fallBack311.protocol.empty() && own311.empty()) {
         result.useV311 = true;
         actions.emplace_back("MQTT 3.1.1 for every broker, without the MQTT 5 properties");
     } else if (severe) {
         actions.emplace_back("no protocol setting proved, the configured one stays");
-    } else if (!connect.empty()) {
+    } else if (!connect.protocol.empty()) {
         actions.emplace_back("MQTT 5 stays, larger messages are dropped on arrival");
     }
-    if (!severe && !fallBack311.empty()) {
+    if (connect.session.size() > ownConnect.size()) {
+        actions.emplace_back("neither MQTT version carries the session as configured");
+    }
+    if (!severe && !fallBack311.protocol.empty()) {
         actions.emplace_back("a broker that refuses MQTT 5 may not be reachable with MQTT 3.1.1");
+    }
+    if (!severe && !own311.empty()) {
+        actions.emplace_back("a broker that refuses MQTT 5 may get another session than the configured one");
     }
     if (!dup.empty()) {
         result.dupUnreadable = true;
